When two DRILLCOL markers overlap, a path cart obeys just one of them. If a drill marker and a speed marker cover the same stretch of rail, either the drill is not launched or the target speed is ignored, depending on which marker was linked last. Two overlapping speed markers have the same problem: one is dropped, and the target jumps when the other takes over. The cart should launch the drill and follow the target speed together, and overlapping speed markers should blend by how deep the cart is in each. Single markers and the DrillColFind lookup must behave as today.

The running cart asks DrillColFind for one zone at its current position and then uses that zone for two different decisions. If bit 0 of the zone's rot.x is clear, the cart may launch a drill. If the bit is set, the zone's scale.z becomes the target speed for PathCartSpeedStep. Because a single zone answers both questions, at most one of the two effects can apply in any frame.

DrillColFind returns the first zone in the list whose radius contains the position, and its comment says that the zone linked last is met first. So in an overlap the outcome depends on link order. That order says nothing about what the markers are meant to do, and someone placing a speed marker across a drill marker has no reason to expect that one of them switches the other off.

Take a drill zone of radius 100 whose centre is 50 units away and a speed zone of radius 200 whose centre is 100 units away, with scale.z at 10. If the drill zone was linked last, the present code launches the drill and passes a null target, so the speed zone has no effect. If the speed zone was linked last, the target is 10 and no drill appears. What I want is both results in both orders: a launch and a target of 10.

The smallest remedy would be to look up the newest zone of each kind separately. That fixes the mixed case, but two speed zones would still compete by link order, and the target would still switch from one value to the other in a single frame. PathCartSpeedStep closes only 5 percent of the gap per frame, which softens the switch but does not make the choice of winner any more sensible. I prefer to settle both cases in one pass over the list.

For the blend I need a weight per speed zone. The plain distance to the edge would favour large zones, so a small zone inside a big one would hardly count. I therefore use the relative depth, which is the radius minus the distance, divided by the radius. It is 1 at the centre and approaches 0 at the edge. A zone that the cart has just entered starts with almost no weight beside another one, so the combined target moves gradually instead of jumping.

As an example, speed zone A has radius 200, its centre is 150 units away and its target is 6, so its depth is 0.25. Speed zone B has radius 100, its centre is 25 units away and its target is 12, so its depth is 0.75. Today the target is 12 or 6, depending on which was linked last. With the blend it is 6 times 0.25 plus 12 times 0.75, which is 10.5. If the speed stands at 8 when the zone pull is applied, the change is 0.2 or minus 0.1 today and 0.125 afterwards.

A lone speed zone must give exactly the target it gives now, and rounding could spoil that if I summed weighted targets and divided at the end. I keep a running average instead. The first speed zone adds its depth to a weight of zero, so the ratio of depth to weight is exactly 1 and the target becomes scale.z unchanged. Each further zone then moves the average by its share of the total weight. Link order can still affect the last bits of a blended value, but it no longer picks a winner.

Drill zones do not blend in any useful way, because a launch is a single event and scale.y supplies one counter value for the drill. When several drill zones overlap, I keep the rule that the one linked last is used, so that case gives the result it gives today whenever no speed zone was in front of them. The test on task->firstChild also stays: a cart that already has a child does not launch another drill, however many zones surround it.

The edge rule has to survive as well. The present comparison is strict, so a position exactly at distance scale.x is outside. The depth function makes the same comparison and returns 0 there and everywhere beyond, and a positive result means inside. A zone without an entity also gets 0, which matches the existing entity test. Since the distance is below the radius whenever the division is reached, the radius is positive there, provided the distance itself is not negative.

DrillColFind itself has to remain. The drill follows it with its own position, and the tests check which zone it returns, including the case where the newer of two overlapping zones is gone. I let it share the depth function so that the inside test exists once, and it still returns the first match of either kind. The drill therefore keeps obeying one zone at a time; the combined behaviour belongs to the cart. The comment that says PathCartExec relies on the result's entity becomes false, so I rewrite it.

The timing within the frame should not move. The cart currently looks up its zone before PathCartPlace changes e->pos, while the launch and the speed step come after it. I gather the combined effect at the same point, so a cart reacts to a zone on the same frame as now. The new drill still receives the segment and fraction reached after the move, and the speed from before the speed step, as it does today.

With two effects handled side by side, the nested launch block would crowd the ride branch, so I move it into a helper of its own. The helper hands the drill the cart's path before PathDrillCreate runs, copies scale.y into the counter on success and deletes the empty task on failure. The ride branch then reads as gathering the effect, moving the cart, launching if allowed and stepping the speed. PathCartSpeedStep keeps its signature and arithmetic, since it still receives one target or null; its comment only gains the fact that the averaging is already done.

The one visible consequence for existing placements is in overlaps. Where a stage already has overlapping markers, a drill may now appear that was suppressed before, or a speed may differ. That is what is asked for, but the placements of both stages that use these objects are worth checking by riding the rails. Outside overlaps, a drill zone still yields a launch and no target, and a speed zone yields its own scale.z and no launch.

A test should link a drill zone and a speed zone around the cart in both orders and expect a child as well as a speed pulled towards the target each time. A second case should use two speed zones with the depths 0.25 and 0.75 and compare the new speed with PathCartSpeedStep called with 10.5, within a small tolerance. A third should pin a lone speed zone to exactly its scale.z, whatever the depth, and a position exactly on the radius to no effect at all.

@@ -2,7 +2,8 @@
 // two carts alive, one on each rail; a cart waits for player 1, boards him in
 // 65 frames, runs along its rail with slope gravity, push and friction, and
 // lets him off at the end (the second cart throws him with the villain's
-// jump). The zone markers "DRILLCOL" set target speeds or launch drills.
+// jump). The zone markers "DRILLCOL" set target speeds or launch drills; where
+// they overlap, a cart follows both kinds at once.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,7 +40,8 @@
 // fraction along the path, takes the pose from two path samples, works out the speed for the next
 // frame, and only then moves the player to the seat and the collision object to the new pose. The
 // path pointer in spare1 must be in place before the cart's init runs, since the init places the
-// cart. Zones sit in a global list that the cart searches by position.
+// cart. Zones sit in a global list; the cart gathers the effect of every zone around its position,
+// not just that of the first one it meets.
 constexpr const char* kSource = "o_cw_pathcart";
 constexpr int kCartAllocLine = 633;
 constexpr float kLookAhead = 30.0f;
@@ -103,6 +105,58 @@
     for (Task* z = g_zones; z; z = NextZone(z))
         if (z == task) return true;
     return false;
+}
+
+// Bit 0 of a zone's rot.x chooses its kind: clear launches a drill with scale.y as its counter, set
+// gives the target speed in scale.z.
+bool SetsSpeed(const Task* zone) { return (zone->entity->rot.x & 1) != 0; }
+
+// How deep a position lies in a zone: 1 at the centre, falling towards 0 at the radius scale.x. The
+// edge itself counts as outside, where the depth is 0, and a zone without an entity holds nothing.
+// The depth is relative to the radius so that a small zone inside a large one keeps its say.
+float ZoneDepth(const Task* zone, const qzVector* position) {
+    const EntityData* e = zone->entity;
+    if (!e) return 0.0f;
+    const float distance = qzVecDistance(position, &e->pos);
+    return distance < e->scale.x ? (e->scale.x - distance) / e->scale.x : 0.0f;
+}
+
+// What all the zones around a position ask of a cart together.
+struct ZoneEffect {
+    const Task* launcher; // the drill zone linked last; null when there is none
+    float weight;         // the summed depths of the speed zones; 0 when there is none
+    float target;         // their target speeds, averaged by depth
+};
+
+ZoneEffect ZoneEffectAt(const qzVector* position) {
+    ZoneEffect effect = {nullptr, 0.0f, 0.0f};
+    for (Task* z = g_zones; z; z = NextZone(z)) {
+        const float depth = ZoneDepth(z, position);
+        if (depth <= 0.0f) continue;
+        if (!SetsSpeed(z)) {
+            if (!effect.launcher) effect.launcher = z;
+            continue;
+        }
+        // A running average: the first speed zone has a share of exactly 1, so a zone on its own
+        // gives its target without rounding.
+        effect.weight += depth;
+        effect.target += (z->entity->scale.z - effect.target) * (depth / effect.weight);
+    }
+    return effect;
+}
+
+// Launches a drill from the cart's place on the rail, as a child of the cart.
+void LaunchDrill(Task* cart, const Task* zone) {
+    const PathCartWork* w = WorkOf(cart);
+    Task* drill = TaskCreateChild(kTaskEntity | kTaskWork3, NullTaskFunc, cart);
+    if (!drill) return;
+    // The drill gets the cart's path before PathDrillCreate is called; if that fails, the empty
+    // task is deleted so it does not block later launches.
+    drill->spare1.p = cart->spare1.p;
+    if (PathDrillCreate(w->segment, drill, w->fraction, w->speed))
+        drill->entity->counter = static_cast<std::uint16_t>(static_cast<std::int32_t>(zone->entity->scale.y));
+    else
+        TaskDelete(drill);
 }
 
 // Writes the command directly into player 1's entity and marks it pending, without going through
@@ -247,7 +301,8 @@
 // The slope acts through the y of the unit direction, so a drop of 0.5 adds 0.14. From speed 4
 // that gives 4.165 with the push and about 4.157 after friction. On the level, push and friction
 // balance near 12.5 if the limits allow it. A zone target pulls by 5 percent of the gap, and the
-// clamp comes last so nothing gets past the limits.
+// clamp comes last so nothing gets past the limits. The cart has already averaged overlapping speed
+// zones into the one target.
 float PathCartSpeedStep(float speed, const qzVector& dir, const float* zoneTarget) {
     speed += -dir.y * 0.28f;
     speed += 0.025f;
@@ -353,25 +408,14 @@
     // waiting to board.
     if (e->action == 0 && w->reboard == 0 && standing) e->action = 1;
     if (e->action == 1 && Riding(e)) {
-        Task* zone = DrillColFind(&e->pos);
+        // Gathered before the cart moves, so both kinds of zone act on the same position.
+        const ZoneEffect zones = ZoneEffectAt(&e->pos);
         qzVector dir{};
         const int past = PathCartPlace(task, w->speed, &dir);
-        // Bit 0 of the zone's rot.x chooses its kind: clear launches a drill, set gives a target
-        // speed. An existing child blocks another launch, so staying inside a zone does not launch
-        // one each frame.
-        if (!task->firstChild && zone && !(zone->entity->rot.x & 1)) {
-            if (Task* drill = TaskCreateChild(kTaskEntity | kTaskWork3, NullTaskFunc, task)) {
-                // The drill gets the cart's path before PathDrillCreate is called; if that fails,
-                // the empty task is deleted so it does not block later launches.
-                drill->spare1.p = task->spare1.p;
-                if (PathDrillCreate(w->segment, drill, w->fraction, w->speed))
-                    drill->entity->counter = static_cast<std::uint16_t>(static_cast<std::int32_t>(zone->entity->scale.y));
-                else
-                    TaskDelete(drill);
-            }
-        }
-        const float target = zone ? zone->entity->scale.z : 0.0f;
-        w->speed = PathCartSpeedStep(w->speed, dir, zone && (zone->entity->rot.x & 1) ? &target : nullptr);
+        // An existing child blocks another launch, so staying inside a zone does not launch one
+        // each frame.
+        if (!task->firstChild && zones.launcher) LaunchDrill(task, zones.launcher);
+        w->speed = PathCartSpeedStep(w->speed, dir, zones.weight > 0.0f ? &zones.target : nullptr);
         SePlayTimedAt(3, task, &e->pos.x, 1, 0, 30);
         // The segment test keeps a report from the first stretch of the rail from ending the ride.
         if (w->segment > 1 && past) {
@@ -523,12 +567,11 @@
     task->destructor = DrillColUnlink;
 }
 
-// Where zones overlap, the one linked last wins because it is met first. The result has an entity,
-// which PathCartExec relies on; the radius is scale.x, with the edge itself outside.
+// The lookup for callers that follow a single zone of either kind; the cart takes the combined
+// effect from ZoneEffectAt instead. Where zones overlap, the one linked last wins because it is met
+// first. The result always has an entity.
 Task* DrillColFind(const qzVector* position) {
-    for (Task* z = g_zones; z; z = NextZone(z)) {
-        const EntityData* e = z->entity;
-        if (e && qzVecDistance(position, &e->pos) < e->scale.x) return z;
-    }
+    for (Task* z = g_zones; z; z = NextZone(z))
+        if (ZoneDepth(z, position) > 0.0f) return z;
     return nullptr;
 }
